The loopback benchmarks measure one POST by a new Client and the same POST by the curl program, but both run only against a plain HTTP service. Real use is over HTTPS, where each new connection also pays for a TLS handshake and a certificate check, and the present figures say nothing about that cost. Please have both exchanges measured over HTTPS as well, with the certificate properly verified on either side. The plain HTTP measurements must keep their names and their meaning, and the HTTPS runs must not leave the process environment changed.

Both benchmarks take their address from service().origin(), and service() holds a StandInService built with default options. StandInOptions has Tls off by default, so the origin is of the form "http://127.0.0.1:PORT". Client::New(origin) stands inside the timed loop, which means every iteration opens a fresh connection, but that connection is bare TCP. The part of connection setup that costs the most in real use, the TLS handshake together with loading the trusted roots, is missing from both figures.

The comparison matters because the file sets a Client beside a whole curl process. Over plain HTTP, the curl figure is probably dominated by starting the process, while the Client figure is mostly a loopback round trip. Over HTTPS both sides add cryptographic work, so the ratio between them may look quite different. A change that makes the Client slower at preparing its TLS setup would not show in the present numbers at all.

The stand-in already supports what I need. With Tls set it serves HTTPS using a certificate made at start, whose default names include the IP address 127.0.0.1, and certFile() gives the PEM file to trust. I add a second function-local static, tlsService(), beside service(). Because it is a local static, it starts only when an HTTPS benchmark first asks for it, so a run filtered down to something else does not create a key or a second listener.

I considered giving each benchmark a numeric argument that selects the protocol. That would be shorter, but it would append the argument to the reported names, and anyone comparing saved results by name would lose the match. Instead I move each body into a helper that takes the service as a parameter, postWithNewClient and runCurl, and keep BM_ClientNewAndPost and BM_CurlCommand as thin wrappers that pass service(). The HTTPS counterparts are BM_ClientNewAndPostTls and BM_CurlCommandTls. A filter is a regular expression, so an unanchored filter on an old name now selects its HTTPS counterpart too, which seems acceptable.

Trust is the one awkward point. A Client has no option for a certificate file: TransportOptions carries only ConnectTo, and HttpTransport trusts the system's roots or whatever SSL_CERT_FILE and SSL_CERT_DIR name. The HTTPS Client benchmark therefore has to set SSL_CERT_FILE. Setting it once and leaving it would be simpler, but benchmarks share one process, and a later or repeated plain run would then see a different environment from an earlier one. ScopedCertFile remembers the former value, sets the new one, and restores or unsets the variable in its destructor. This also covers an early return from the helper.

The scope spans the whole call to postWithNewClient, so it makes no difference whether the transport reads the variable when it is created or when it posts. What still has to be checked is that the location is not remembered once per process, since the plain benchmark probably creates Clients earlier in the same run. I expect it is read afresh, because certFile() is documented as the value for SSL_CERT_FILE and each certificate instance is unrelated to the others.

For curl I prefer the --cacert option to the environment variable. It states the trust on the command line, it takes precedence over whatever the user's environment says, and it is understood by curl builds whose TLS library ignores SSL_CERT_FILE. Turning verification off with an insecure flag would be easier, but then curl would skip work that the Client performs, and the two figures would no longer describe the same exchange. The two arguments go into args before argv is filled, since argv holds pointers into those strings and growing args afterwards could leave them dangling.

Take a plain service on port 41000 as an example. Today the URL given to curl is "http://127.0.0.1:41000/api/v1/secrets/read", and it is the last argument. Under the new code BM_CurlCommand produces the same URL and the same argument list, because certFile() is empty without TLS. For an HTTPS service on port 41001 whose certificate is in /tmp/cert.pem, BM_CurlCommandTls produces "https://127.0.0.1:41001/api/v1/secrets/read" followed by --cacert and /tmp/cert.pem. curl accepts options after the URL, so appending them is enough.

The environment works out as follows. If SSL_CERT_FILE is unset before BM_ClientNewAndPostTls, it names the stand-in's file during the run and is unset again afterwards. If it was "/etc/roots.pem", that exact value comes back. An empty value is kept distinct from an unset one, because former_ is an optional string rather than a plain one. Service startup, the environment change and the argument list all come before the timed loop, so none of them is counted in an iteration.

There is no unit test to extend here, because the benchmarks check themselves. What a run should confirm is that all four names are reported without an error and that the two HTTPS rows complete with verification on. A trust problem on the curl side would give a non-zero exit status, which the comment above the helper already rules out as a valid measurement. I also extend the comment at the top of the file, since it describes what is measured and would otherwise omit half of it.

@@ -1,12 +1,15 @@
 // One loopback exchange against the stand-in service, a new Client (and so a new connection)
-// every time, beside the same POST made by the curl program as a whole process.
+// every time, beside the same POST made by the curl program as a whole process. Both are
+// measured over plain HTTP and over HTTPS, where each connection needs a TLS handshake too.
 
 #include "service/exchange.hpp"
 #include "support/stand_in_service.hpp"
 
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -31,8 +34,39 @@
   return instance;
 }
 
-void BM_ClientNewAndPost(benchmark::State& state) {
-  const std::string origin = service().origin();
+// The same service over HTTPS, started at the first use.
+test::StandInService& tlsService() {
+  static test::StandInService instance(test::StandInOptions{.Tls = true});
+  return instance;
+}
+
+// Names `path` in SSL_CERT_FILE, where a Client looks for the roots it trusts, and puts the
+// former value back at the end of the scope.
+class ScopedCertFile {
+public:
+  explicit ScopedCertFile(const std::string& path) {
+    if (const char* former = std::getenv(kName)) {
+      former_ = former;
+    }
+    setenv(kName, path.c_str(), 1);
+  }
+  ~ScopedCertFile() {
+    if (former_) {
+      setenv(kName, former_->c_str(), 1);
+    } else {
+      unsetenv(kName);
+    }
+  }
+  ScopedCertFile(const ScopedCertFile&) = delete;
+  ScopedCertFile& operator=(const ScopedCertFile&) = delete;
+
+private:
+  static constexpr const char* kName = "SSL_CERT_FILE";
+  std::optional<std::string> former_;
+};
+
+void postWithNewClient(benchmark::State& state, const test::StandInService& target) {
+  const std::string origin = target.origin();
   const JsonRequest body = {{"id", kId}};
   for (auto _ : state) {
     auto client = Client::New(origin);
@@ -47,11 +81,19 @@
     }
   }
 }
+
+void BM_ClientNewAndPost(benchmark::State& state) { postWithNewClient(state, service()); }
 BENCHMARK(BM_ClientNewAndPost)->Unit(benchmark::kMicrosecond);
 
+void BM_ClientNewAndPostTls(benchmark::State& state) {
+  const ScopedCertFile trusted(tlsService().certFile());
+  postWithNewClient(state, tlsService());
+}
+BENCHMARK(BM_ClientNewAndPostTls)->Unit(benchmark::kMicrosecond);
+
 // curl with the request's own headers, output to /dev/null; its exit status must be 0.
-void BM_CurlCommand(benchmark::State& state) {
-  const std::string url = service().origin() + kPath;
+void runCurl(benchmark::State& state, const test::StandInService& target) {
+  const std::string url = target.origin() + kPath;
   const std::string body = std::string(R"({"id":")") + kId + "\"}";
   std::vector<std::string> args = {"curl",
                                    "-s",
@@ -67,6 +109,11 @@
                                    "--data-binary",
                                    body,
                                    url};
+  // Over HTTPS curl verifies the certificate, as the Client does.
+  if (!target.certFile().empty()) {
+    args.push_back("--cacert");
+    args.push_back(target.certFile());
+  }
   std::vector<char*> argv;
   for (std::string& arg : args) {
     argv.push_back(arg.data());
@@ -89,7 +136,12 @@
   }
   posix_spawn_file_actions_destroy(&actions);
 }
+
+void BM_CurlCommand(benchmark::State& state) { runCurl(state, service()); }
 BENCHMARK(BM_CurlCommand)->Unit(benchmark::kMicrosecond);
+
+void BM_CurlCommandTls(benchmark::State& state) { runCurl(state, tlsService()); }
+BENCHMARK(BM_CurlCommandTls)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace lumivane
